The --strict option of lexport is tested only where it must refuse something, so a build that rejected every table under it would still pass. Please also pin down that --strict accepts tables without bad lines, including those lexport exports itself, and gives the same source as without it.

The --strict check here runs lexport on the table with bad lines and expects status 1 and an empty standard output. That covers refusal only. If --strict came to mean "always write nothing", these expectations would still hold, yet the option would be useless to anyone who imports a sound table with it.

The missing half is a comparison on good input. I add a rime table with two readable lines, kGong under a and kZhong under c, and import it without and then with --strict. Both runs must end with status 0 and their outputs must be equal. Equality alone would also hold for two empty outputs, so I keep the explicit search for the lines "a = \xB9\xA4" and "c = \xD6\xD0" as well. A lexport that refuses everything under --strict gets past the present checks, but with this table it would give status 1 and an empty output, and the new expectations would fail. Placing this before the refusal makes the words "the same table" in the existing comment misleading, so that comment has to say which table it means.

One small rime table says nothing about the other kinds. The round trip of the WUBI sample already imports w.table once for each kind and asserts status 0. Bad lines give status 1, so such a table has none, and a second import with --strict must give the same source. Reusing in.out as the reference needs no new fixture, and streaming kind into the checks tells which kind failed. I use EXPECT rather than ASSERT for the strict run, because the compile step works on in.out and can go on without it.

I compare the status and standard output, not standard error. The summary is probably the same in both runs, but the option's promise concerns the source that gets written. I also leave out tables whose entries are dropped for the charset, since whether --strict should care about those is a separate question.

@@ -128,7 +128,16 @@
     EXPECT_EQ(figure(r.err, "Entries kept:"), "2");
     EXPECT_NE(r.out.find("a = \xB9\xA4\nc = \xD6\xD0\n"), std::string::npos) << r.out;
 
-    // With --strict the same table gives no output at all, and the count of bad lines is in the
+    // With every line good, --strict makes no difference: status 0 and the same source.
+    write_file(dir.file("good.dict.yaml"), "---\n...\n" + kGong + "\ta\n" + kZhong + "\tc\n");
+    const auto plain = lexport({"--from", "rime", "good.dict.yaml"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    r = lexport({"--strict", "--from", "rime", "good.dict.yaml"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_NE(r.out.find("a = \xB9\xA4\nc = \xD6\xD0\n"), std::string::npos) << r.out;
+
+    // With --strict the table with bad lines gives no output at all, and their count is in the
     // message.
     r = lexport({"--strict", "--from", "rime", "t.dict.yaml"});
     EXPECT_EQ(r.status, 1);
@@ -316,6 +325,11 @@
         // listings could differ in the name alone.
         auto in = lexport({"--from", kind, "w.table", "--name", "WUBI"});
         ASSERT_EQ(in.status, 0) << in.err;
+        // Status 0 means that no line of the exported table was bad, so --strict has nothing to
+        // refuse and must give the same source.
+        auto strict = lexport({"--strict", "--from", kind, "w.table", "--name", "WUBI"});
+        EXPECT_EQ(strict.status, 0) << kind << ": " << strict.err;
+        EXPECT_EQ(strict.out, in.out) << kind;
         compile(in.out, "w2");
         EXPECT_EQ(listing("w2.dic"), listing("w.dic")) << kind;
     }
